The fault sweep for the report of marvolen-top says nothing about an output file that does not exist before the run. If a failed run left an empty file there, the checks could not tell it from no file at all. Please make every file operation fail in turn for a new report, for a new report in a folder, and for an empty file that is already there. A failed run must leave the output as it was: absent, or present and empty. A failure should also name the case that it belongs to.

The fault sweep judges what a run leaves behind when one of its file operations fails. The header comment promises that "the old report stays or the new one is there whole", which assumes that there is an old report. Someone who runs marvolen-top with `-o` for the first time has none, and the promise should hold there too: a failed run must not put a file where none was.

`judge_fault` cannot check that as it stands. It looks up `target` in `got.after` and sets `written` to `""` when the file is missing, but an existing file of zero bytes gives `""` as well. The check after a failure compares only `written` with `old_report`. For a case without an old report, `old_report` can only be `""`, so the comparison passes for both outcomes.

Take a case with `-o TOP.ASC`, no such file beforehand, and the fault `rename:1`. Suppose the program exits with 1 and leaves an empty `TOP.ASC`. Under the present lines `written` is `""`, `old_report` is `""`, and the run is accepted. The size comparison on `others` probably does not help, because I take `others` to leave the target out. Under the new lines `was_there` is false and `is_there` is true, so the run is reported as having made a file that holds no report. If the program leaves nothing, both are false and the run passes as it should.

The same pair of values works in the other direction. When the case starts with an empty `TOP.ASC` and a failed run removes it, `written` is still `""` and the present comparison still holds. With the new check `was_there` is true and `is_there` is false, so the loss is reported. That is why I want a sweep over an empty file as well as over a missing one: each catches a mistake that the other cannot.

I considered turning `old_report` into an optional string, or dropping it and reading the old bytes from `c.files`. Either would work, but both change the signatures of `judge_fault` and `sweep` and the existing calls, only to carry one more bit. `c.files` already knows whether the file was laid out, so asking it for `target` is enough, and the comparison of bytes stays exactly as it is. For standard output `target` is empty; neither tree has a file under an empty name, so the new check holds there without a special case.

The folder case needs a second correction. Two places recognise a file target by comparing it with the literal `"TOP.ASC"`. With `BULLETIN/TOP.ASC` as the target, the first would choose `got.out` as the report text, which should be empty when the report goes to a file, and a good run would be judged wrongly. The second, in `sweep`, would skip the requirement that failures of open, sync, close and rename are each reached. Both really ask whether the report goes to a file, and `target.empty()` answers that for any path. The local `wanted` makes the same comparison, but the checks name `kReport` directly, so I drop it instead of correcting a value that serves no purpose.

The folder is worth its own sweep because the copy is written beside the report. A copy left behind would then lie in `BULLETIN`, and the size comparison on `others` should find it there, since the outcome's tree holds every regular file below the case's directory. The layout has to create the folder through `dirs`, and the expected complaint is built from the same relative path that the option receives.

There is also a weak spot in the branch for successful runs. When standard error is not empty, the last check takes `report_text.substr(report_text.size() - 2)`. For an empty text that position wraps around to a huge number and `substr` throws `std::out_of_range`, which ends the sweep at that fault point. Starting from a missing or empty file makes an empty text a likelier symptom of a bug, so I report it as an ordinary failure and return before the check. The remaining fault points are then still judged.

With more sweeps using `-o`, a trace that begins with `fault rename:1` no longer says which layout was running. The case already has a name, so I put `c.name` in front of the fault. Only the trace text of a failing check changes.

The new cases should pin down three starting states: no file, no file inside a folder, and an empty file. They go through the same `sweep` as the standard output case, so they also require that the output's own steps are reached. I expect the program to pass, because writing a copy and renaming it over the target does not depend on what was there before. Its complaints about a new file are probably the same ones too, but the first run of the sweeps has to confirm that. The cost is three more sweeps, each with one run per fault point, which seems acceptable for boards this small.

@@ -1,7 +1,8 @@
 // Where marvolen-top's report goes: a file replaced whole (written beside it, synced, renamed
 // over it), never anything that is not a regular file; standard output, whose failure is an
-// error. Every file operation of a run is made to fail in turn: the old report stays or the new
-// one is there whole, no copy is left behind, and no list changes.
+// error. Every file operation of a run is made to fail in turn, over an old report and where
+// there is none yet: what was there stays (an old report, an empty file, no file at all) or the
+// new report is there whole, no copy is left behind, and no list changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -159,8 +160,8 @@
     Case faulty = c;
     faulty.env["MARVOLEN_FAULT"] = fault;
     e2e::Outcome got = e2e::run_case(faulty);
-    SCOPED_TRACE("fault " + fault + ", exit " + std::to_string(got.exit_code) + ", said: " +
-                 got.err);
+    SCOPED_TRACE(c.name + ": fault " + fault + ", exit " + std::to_string(got.exit_code) +
+                 ", said: " + got.err);
     EXPECT_TRUE(got.exit_code == 0 || got.exit_code == 1);
     // The lists and everything else stay; no copy is left behind.
     e2e::FileTree others = got.after;
@@ -170,21 +171,31 @@
     EXPECT_EQ(others.size(), before.size()) << "a file appeared or went";
     for (const auto& [path, bytes] : before) EXPECT_EQ(others[path], bytes) << path;
 
+    // A missing file and an empty one both read as "", so whether there is a file is kept apart.
+    // The target is empty when the report goes to standard output; no tree has such a path.
     const auto report = got.after.find(target);
-    const std::string written = report == got.after.end() ? "" : report->second;
-    const std::string wanted = target == "TOP.ASC" ? kReport : "";
+    const bool was_there = c.files.count(target) > 0;
+    const bool is_there = report != got.after.end();
+    const std::string written = is_there ? report->second : "";
     for (std::size_t at = 0; at < got.err.size(); at = got.err.find('\n', at) + 1)
         EXPECT_EQ(got.err.compare(at, 14, "marvolen-top: "), 0) << "one line per complaint";
     if (got.exit_code == 1) {
         EXPECT_NE(got.err, "");
         EXPECT_EQ(written, old_report) << "a failed run leaves the old report";
+        EXPECT_EQ(is_there, was_there)
+            << (was_there ? "a failed run took the old file away"
+                          : "a failed run made a file that holds no report");
         EXPECT_EQ(got.out, "");
         return got.err == top_messages::output_not_created(target) ||
                got.err == top_messages::output_not_written(target) ||
                got.err == top_messages::output_not_renamed(target) ||
                got.err == top_messages::kStdoutFailed;
     }
-    const std::string& report_text = target == "TOP.ASC" ? written : got.out;
+    const std::string& report_text = target.empty() ? got.out : written;
+    if (report_text.empty()) {
+        ADD_FAILURE() << "a run that succeeds writes a report";
+        return false;
+    }
     if (got.err.empty()) {
         EXPECT_EQ(report_text, kReport) << "a run without complaint writes the whole report";
     } else {
@@ -212,7 +223,7 @@
     std::printf("[ fault sweep ] %s: %ld fault points\n", c.name.c_str(), points);
     // The output's own steps are reached, and each failure of them is said.
     EXPECT_GT(output_failures["write"], 0);
-    if (target == "TOP.ASC") {
+    if (!target.empty()) {
         for (const char* kind : {"open", "sync", "close", "rename"})
             EXPECT_GT(output_failures[kind], 0) << kind;
     }
@@ -229,4 +240,25 @@
     sweep(out, "", "");
 }
 
+// Where there is no report yet, a failed run makes none: not an empty one, nor half of one.
+TEST(TopOutput, EveryFileOperationFailingBeforeThereIsAReport) {
+    Case fresh = board("fault sweep, a new file", {"-o", "TOP.ASC"});
+    fresh.faulty = true;
+    sweep(fresh, "TOP.ASC", "");
+
+    // The copy is written beside the report: one left behind would lie in the folder.
+    Case below = board("fault sweep, a new file in a folder", {"--output=BULLETIN/TOP.ASC"});
+    below.dirs = {"BULLETIN"};
+    below.faulty = true;
+    sweep(below, "BULLETIN/TOP.ASC", "");
+}
+
+// An empty file is an old report too: a failed run leaves it there, and empty.
+TEST(TopOutput, EveryFileOperationFailingOverAnEmptyFile) {
+    Case empty = board("fault sweep, an empty old file", {"-o", "TOP.ASC"});
+    empty.files["TOP.ASC"] = "";
+    empty.faulty = true;
+    sweep(empty, "TOP.ASC", "");
+}
+
 }  // namespace
